The process helpers notice a child's exit only at their next scheduled look. `Run` sleeps up to 50 ms at a time, so a tool that has already finished can cost the test most of that again, and a short timeout is overrun by up to as much. `Process::Wait`, `Process::Stop` and the reaping after SIGKILL wake every 2 ms for as long as they last. These waits should end as soon as the child does, sleep quietly until then, and keep to their time limits. Results, exit codes and the `while_waiting` rhythm must stay as they are.

The waits on a child here all work by looking, sleeping a fixed time and looking again. `Run` polls its two pipes with a `slice` of 50 ms, or 5 ms when `while_waiting` is set, and calls `waitpid` with `WNOHANG` after each poll. `ReapWithin`, `Process::Wait` and `Process::Stop` sleep 2 ms between looks. None of them is told that the child has ended, so each one learns of it late or pays for frequent wakeups.

The delay in `Run` is easier to hit than it first seems. A process that exits closes its descriptors before it becomes a zombie, so end of file on the pipes reaches the parent slightly before `waitpid` can report the exit. The poll wakes for the end of file, `waitpid` may still return 0, and by then neither pipe is left in the array. The next call is then `poll(nullptr, 0, 50)`, which nothing but a signal can cut short.

Take a tool that prints a word and exits after 3 ms. Under the present lines the pipes wake `Run` at about 3 ms. If `waitpid` loses that race, the following poll sleeps its full 50 ms, and `Run` returns at about 53 ms. With a descriptor for the exit in the same poll, the second call returns as soon as the child is a zombie, so `Run` ends at about 3 ms. Tests start many short tools this way, so the saving repeats.

The time limit has the same coarse grain. With a timeout of 120 ms and a silent child that never exits, the present loop wakes at 50, 100 and 150 ms, and only the last look finds the deadline passed. The child is killed 30 ms late. If the sleep is computed from the time that is left, the poll returns at about 120 ms and the kill follows at once.

The kernel already offers the missing signal. A pidfd, obtained with `pidfd_open`, becomes readable when the process ends, and it fits directly into the `poll` that `Run` makes for its pipes. It reaps nothing, so `waitpid` remains the source of the status. That matters for `Process`, which deliberately leaves the child a zombie until `Stop`, so that its PID and process group ID cannot be reused.

I considered two other ways. Shortening `slice` to 2 ms would hide most of the delay, but it would make `Run` wake as often as `Process::Wait` does today, which is the other half of the problem. A `SIGCHLD` handler or a signalfd would change signal state for the whole test process, which belongs to the test and to the libraries it loads. A descriptor private to each wait touches nothing outside that wait.

The call can fail: `pidfd_open` needs Linux 5.3, and a sandbox may refuse it. `ExitFd` then returns -1, and I let the waits fall back to looking every `kLookMs`, which is 2 ms. For `Process` and `ReapWithin` that is today's interval. For `Run` without a pump it replaces 50 ms, so even the fallback returns sooner, at the price of more wakeups. I go through `syscall` because the libc wrapper is newer than the system call itself, and the `#ifdef` covers headers that lack the number.

`poll` ignores an entry whose descriptor is negative. That lets `Run` drop the `index` array and the counting of live descriptors: it can always pass three entries, namely the two pipes and the exit descriptor, and any of them may be -1. The same rule lets `SleepUntilExit` use one `poll` call for both the normal case and the fallback, where the single entry is skipped and the call is simply a short sleep.

A pidfd that has fired stays readable, so it must not remain in a loop that polls again. In `Run` this would turn the 200 ms allowance for pipes that are still open into a busy loop. It would also spin if something else had reaped the child, because `waitpid` would then never return `pid`. I therefore close the descriptor once it fires. If the child still cannot be reaped, `Run` goes on looking every 2 ms until the deadline and reports a timeout, as it does now.

The 200 ms allowance itself has to survive, because a clipboard tool that leaves a daemon behind keeps the pipes open after its own exit. Suppose that tool exits at 10 ms. Today the exit is seen at 50 ms, and the loop gives up at about 250 ms. With the exit seen at 10 ms, it gives up at about 210 ms. A single variable, `until`, holds the child's deadline first and the end of this allowance once the child has exited, so both the sleep and the check read the same value.

The rounding of the sleep deserves care. `poll` takes whole milliseconds, and if 0.4 ms remained, truncation would give 0 and the loop would spin until the deadline passed. `PollMs` rounds up instead, so the wake comes at or just after the deadline and the check `Clock::now() >= until` then holds. It also clamps the value between 0 and the longest sleep allowed, which keeps a very long timeout within the range of an `int`.

When `while_waiting` is set, the longest sleep stays at 5 ms whether or not the exit descriptor exists. Callers use that hook to pump an SDL window that the child is waiting on, and stretching the sleep would leave the child without an answer. The hook is still called after each poll and before the checks that end the loop, so the pump runs in the same order relative to them.

In `Process` I open the descriptor inside each wait rather than keep it as a member, because the class declaration lives in the header and one extra system call per wait is negligible. `Wait` skips it when `reaped_` is set, since the number may by then belong to an unrelated process. `Alive` still decides whether the child has ended in both methods, and `Stop` still signals first and then waits for the grace period. A `Wait(30s)` on a host program goes from as many as 15000 wakeups to a few.

A test should pin down results before speed. A tool that exits with code 3 should still give 3 with its full output, a silent `sleep` under a 120 ms timeout should set `timed_out`, and a shell that leaves a background child on its pipes should return well before that child ends. `Wait` should return nullopt for a child that is still running, and the right code once it has exited. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,15 +131,49 @@
   return -1;
 }
 
+// Longest sleep of a wait that is woken when its child ends, and of one that has to look.
+constexpr int kLongestPollMs = 60000;
+constexpr int kLookMs = 2;
+
+// A descriptor that polls readable from the moment pid, a child not yet reaped, has ended; -1
+// where the kernel offers none (Linux before 5.3, or a sandbox that refuses the call), and the
+// waits then look every kLookMs. It never reaps: waitpid and waitid see the child as they
+// would without it.
+int ExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// What poll() takes to sleep until the deadline, but no longer than `longest`. Rounded up:
+// rounded down, the last millisecond would be spent in polls that do not sleep at all.
+int PollMs(Clock::time_point deadline, int longest) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(longest)).count());
+}
+
+// Sleeps until the child behind exit_fd ends or the deadline passes; it may return earlier, so
+// the caller looks and comes back. An exit_fd that has fired stays readable and is closed here:
+// should the caller still not find the child ended, it looks every kLookMs instead of spinning.
+void SleepUntilExit(Fd& exit_fd, Clock::time_point deadline) {
+  const int longest = exit_fd.get() >= 0 ? kLongestPollMs : kLookMs;
+  pollfd p = {exit_fd.get(), POLLIN, 0};  // poll skips an entry whose descriptor is -1
+  if (poll(&p, 1, PollMs(deadline, longest)) > 0) exit_fd.Reset();
+}
+
 // Reaps pid, which has been sent SIGKILL; a process in uninterruptible sleep can take a while.
 bool ReapWithin(pid_t pid, milliseconds limit, int* status) {
   auto deadline = Clock::now() + limit;
+  Fd exit_fd(ExitFd(pid));
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    SleepMs(2);
+    SleepUntilExit(exit_fd, deadline);
   }
 }
 
@@ -176,27 +211,26 @@
   fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
   fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
 
-  const auto deadline = Clock::now() + options.timeout;
-  const int slice = options.while_waiting ? 5 : 50;
+  // When to give up: on the child at its timeout and, once it has exited, on its pipes.
+  Clock::time_point until = Clock::now() + options.timeout;
+  Fd exit_fd(ExitFd(pid));
   bool exited = false;
   int status = 0;
-  Clock::time_point exited_at{};
   std::string* sinks[2] = {&result.out, &result.err};
   Fd* fds[2] = {&out_r, &err_r};
   for (;;) {
-    pollfd p[2];
-    nfds_t n = 0;
-    int index[2];
+    int longest = kLongestPollMs;
+    if (options.while_waiting) {
+      longest = 5;
+    } else if (!exited && exit_fd.get() < 0) {
+      longest = kLookMs;
+    }
+    // poll skips an entry whose descriptor is -1: a pipe at its end, an exit already reported.
+    pollfd p[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    poll(p, 3, PollMs(until, longest));
+    if (p[2].revents) exit_fd.Reset();  // it stays readable: no later poll would sleep
     for (int i = 0; i < 2; ++i) {
-      if (fds[i]->get() >= 0) {
-        index[n] = i;
-        p[n++] = {fds[i]->get(), POLLIN, 0};
-      }
-    }
-    poll(n ? p : nullptr, n, slice);
-    for (nfds_t k = 0; k < n; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = index[k];
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       for (;;) {
         ssize_t got = read(fds[i]->get(), buf, sizeof buf);
@@ -210,13 +244,14 @@
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      exited_at = Clock::now();
+      until = Clock::now() + milliseconds(200);
     }
     if (options.while_waiting) options.while_waiting();
     const bool drained = out_r.get() < 0 && err_r.get() < 0;
+    const bool late = Clock::now() >= until;
     // A child that left a daemon holding its pipes (xclip -i does) still counts as done.
-    if (exited && (drained || Clock::now() - exited_at > milliseconds(200))) break;
-    if (!exited && Clock::now() >= deadline) {
+    if (exited && (drained || late)) break;
+    if (!exited && late) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -289,9 +324,10 @@
 
 std::optional<int> Process::Wait(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  Fd exit_fd(reaped_ ? -1 : ExitFd(pid_));  // once reaped, the PID may be another process's
   while (Alive()) {
     if (Clock::now() >= deadline) return std::nullopt;
-    SleepMs(2);
+    SleepUntilExit(exit_fd, deadline);
   }
   return Stop();
 }
@@ -302,7 +338,8 @@
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
     auto deadline = Clock::now() + grace;
-    while (Alive() && Clock::now() < deadline) SleepMs(2);
+    Fd exit_fd(ExitFd(pid_));
+    while (Alive() && Clock::now() < deadline) SleepUntilExit(exit_fd, deadline);
   }
   if (reaped_) return exit_code_;
   // Whatever is left of the group (helpers the child started, or the child itself if it
